The tests try short records at four combinations of lengths, and the shared helper that reads a call's fixtures always reads them complete. A write-back that changed part of a field at the end of a short record, or skipped a field that still fits, could therefore go unnoticed and damage a file the BBS owns. Please have the tests cover each length of the three records: an unchanged call must come back byte for byte, and changed values must reach just the fields that fit completely. Also pin down what selected fields read as when the record stops at or inside them.

The three records have fixed layouts, but a file on disk may be shorter than its layout. The header's rule is that missing bytes read as zero, that only the bytes that were there go back, and that a field the end cuts through stays as it was. That rule has a boundary at the end of each field, so the interesting lengths are spread over the whole record.

The present coverage does not follow those boundaries. The table in `ShortRecordsAreWrittenBackAsShortAsTheyWereRead` has four rows, which are empty records, 20, 100 and 39 bytes, records one byte short, and complete ones. `ReadCall`, which prepares a record for the write-back tests, passes the complete fixtures to the readers, so a test that uses it never meets a short record.

Take a PCBOARD.SYS of 55 bytes. The minutes used are a two-byte number at offset 54, so the record holds only the low byte of it. If the writer put 257 there in part, offset 54 would change from 12 to 1. None of the four rows has that length. At 56 bytes the same number fits and has to be written, and no row has that length either.

I start with `ReadCall`. A small `Lengths` struct holds one length per record, each defaulting to the complete record, and `ReadCall` takes it as a second argument with a default. Existing calls such as `ReadCall(type)` still read complete fixtures, because taking a substring of the full length gives the same bytes. A test that wants a short record names only the one it cuts.

The expected side needs the same idea. `Span` already turns pairs of offset and size into a set of offsets, so I give it an optional length and let it skip any pair with `offset + size > length`. A field that ends exactly at the end of the record is kept, which is the correct side of the boundary. The default is the largest `int`, so the calls that pass only ranges get the sets they get today, and the file needs `<limits>` for it.

With those two pieces, the unchanged case is a plain loop. For each length from 0 to the complete record, I read the cut fixture, write it back with `kUnchanged`, and expect the same prefix of the fixture. Comparing whole strings covers the size and every byte at once. The first two records are checked for both call types, and USERS.SYS only for the type that reads it.

Only one record is cut at a time there, and this matters. On a USERS.SYS call the user record is rewritten from values that come from USERS.SYS. If both were cut, missing values would read as zeros and legitimately overwrite complete fields of the user record. The expected result would then no longer be a simple prefix, and the test would have to repeat the writer's logic.

The unchanged loop cannot notice a field that is wrongly skipped, since old and new bytes are equal. So I add a loop with changed values for each record and compare the changed offsets with `Span` at that length. I pick values that alter every byte of their field. For example, 257 is 01 01 against 0C 00 for 12, and -2 is FE FF against 2D 00 for 45. A half-written number then shows up as a stray offset, and a skipped one as a missing offset.

At 55 bytes the new PCBOARD.SYS loop expects offsets 0 to 8, which are the four switches and the sysop flag, and nothing at 54. At 56 bytes it expects 54 and 55 as well. The minutes left, at 109, join only from 111 bytes on. A writer that tested the start of a field instead of its end would fail at 55.

For USERS.SYS I use a level of 300, an adjustment of -40 and another expiry date. The level becomes 2C 01, the 30 minutes become -10, stored as F6 FF, and the day number goes from AC 8E to 13 86, so all six bytes differ. I leave the clock at `kNow`, because a new time changes only some characters of its text and would need a finer notion of expected offsets.

The user record needs two sets of changes, because the call type decides which fields go back. For the PCBOARD.SYS type I change the last call date and the level. The date 01-02-04 is stored as 040102, which differs from 931221 in all six positions. For the USERS.SYS type I change the city, both phones, the level, the counts, the page length and the comment. The texts are filled with X to their full width, so padding cannot hide an unwritten position.

Reading deserves its own cases, since the written bytes do not reveal what the door saw in a cut field. In PCBOARD.SYS a switch that has only its minus sign reads as 0, because only the exact bytes "-1" count as on. I set the record number to 870 for this test, so a cut after its low byte gives 102 and a complete one gives 870. The fixture's own 3 would look the same in both cases.

USERS.SYS adds texts and four-byte numbers. Cut at 44, the name reads as JOHN, because the zeros that follow become blanks and are trimmed. Cut at 156, the 300000 bytes downloaded today read as 37856, its low 16 bits, and one more byte restores the full value. The messages left are -2, and with just the first byte they read as 254. Both reading tests also check the recorded byte count, since the write-back depends on it.

I considered adding rows to the existing table instead. That would still be a hand-picked selection, and a row that cuts all three records at once mixes the effects I want to separate. The table stays, since cutting several records together is a useful case in its own right. The loops cover at most 401 lengths per record with small strings, so I expect them to be cheap, and each failure names the length where it happened.

@@ -1,11 +1,13 @@
 // The PCBoard records: hand-built PCBOARD.SYS, user-file and USERS.SYS records read field by
 // field and written back byte for byte, the sysop's changes landing only on the positions
-// PCBoard expects a door to change, and the byte encodings one case at a time.
+// PCBoard expects a door to change, the byte encodings one case at a time, and records that end
+// early, at each length they can have.
 #include "dropfiles/pcboard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "platform/system/errors.h"
@@ -139,16 +141,25 @@
 // PCBOARD.SYS, and an adjustment of 0 leaves the 30 minutes at offset 220 of USERS.SYS.
 const WriteBackValues kUnchanged{.minutesLeft = 45, .minutesOn = 12, .timeAdjust = 0};
 
-// Reads the fixtures a call of this type uses. On a USERS.SYS call the user record supplies just
-// its three dates, and USERS.SYS supplies the caller's other details.
-CallerRecord ReadCall(DropFileType type) {
+// How many bytes of each record a call finds. A length that is not given means the whole record.
+struct Lengths {
+  int sys = kPcboardSysLength;
+  int user = kUsersRecordLength;
+  int users = kUsersSysLength;
+};
+
+// Reads the fixtures a call of this type uses, each cut to its length. On a USERS.SYS call the
+// user record supplies just its three dates, and USERS.SYS supplies the caller's other details.
+CallerRecord ReadCall(DropFileType type, const Lengths& lengths = {}) {
   CallerRecord record;
   // The readers get the type as an argument, but WritePcboardSys and WriteUsersRecord take it from
   // the record to choose which fields go back, so it must be set before any write.
   record.dropFileType = type;
-  ReadPcboardSys(PcboardSysFixture(), type, record);
-  ReadUsersRecord(UsersRecordFixture(), type, record);
-  if (type == DropFileType::UsersSys) ReadUsersSys(UsersSysFixture(), record);
+  ReadPcboardSys(PcboardSysFixture().substr(0, lengths.sys), type, record);
+  ReadUsersRecord(UsersRecordFixture().substr(0, lengths.user), type, record);
+  if (type == DropFileType::UsersSys) {
+    ReadUsersSys(UsersSysFixture().substr(0, lengths.users), record);
+  }
   return record;
 }
 
@@ -166,10 +177,13 @@
 }
 
 // Turns pairs of offset and size into the set of offsets they cover, for comparison with Changed:
-// {0, 2} and {8, 1} give 0, 1 and 8.
-std::set<int> Span(std::initializer_list<std::pair<int, int>> ranges) {
+// {0, 2} and {8, 1} give 0, 1 and 8. A pair that does not end within `length` gives nothing, as
+// the write-back leaves a field alone when the record stops before the field is complete.
+std::set<int> Span(std::initializer_list<std::pair<int, int>> ranges,
+                   int length = std::numeric_limits<int>::max()) {
   std::set<int> offsets;
   for (const auto& [offset, size] : ranges) {
+    if (offset + size > length) continue;
     for (int i = 0; i < size; ++i) offsets.insert(offset + i);
   }
   return offsets;
@@ -267,6 +281,28 @@
   }
 }
 
+// One record is cut at a time. On a USERS.SYS call the user record is rewritten from USERS.SYS, so
+// cutting both would put the zeros of the missing part into complete fields of the user record.
+TEST(WritePcboard, AnUnchangedCallIsWrittenBackByteForByteAtEachLength) {
+  for (DropFileType type : {DropFileType::PcboardSys, DropFileType::UsersSys}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (int length = 0; length <= kPcboardSysLength; ++length) {
+      EXPECT_EQ(WritePcboardSys(ReadCall(type, {.sys = length}), kUnchanged),
+                PcboardSysFixture().substr(0, length))
+          << length;
+    }
+    for (int length = 0; length <= kUsersRecordLength; ++length) {
+      EXPECT_EQ(WriteUsersRecord(ReadCall(type, {.user = length})),
+                UsersRecordFixture().substr(0, length))
+          << length;
+    }
+  }
+  for (int length = 0; length <= kUsersSysLength; ++length) {
+    const CallerRecord r = ReadCall(DropFileType::UsersSys, {.users = length});
+    EXPECT_EQ(WriteUsersSys(r, kUnchanged, kNow), UsersSysFixture().substr(0, length)) << length;
+  }
+}
+
 TEST(WritePcboard, TheSysopsChangesLandOnlyOnTheirPositions) {
   for (DropFileType type : {DropFileType::PcboardSys, DropFileType::UsersSys}) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -302,6 +338,26 @@
       EXPECT_EQ(Changed(UsersSysFixture(), users), Span({{145, 1}, {135, 1}, {137, 1}, {220, 1}}));
       EXPECT_EQ(users.substr(134, 6), "15:02 ");
       EXPECT_EQ(users[220], 40);
+    }
+  }
+}
+
+// The new values differ from the fixture in every byte of their fields: 257 is 01 01 and -2 is
+// FE FF. A number written in part therefore shows up as well as one that was skipped.
+TEST(WritePcboardSys, ChangesReachTheFieldsThatEndWithinTheRecord) {
+  for (DropFileType type : {DropFileType::PcboardSys, DropFileType::UsersSys}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (int length = 0; length <= kPcboardSysLength; ++length) {
+      CallerRecord r = ReadCall(type, {.sys = length});
+      r.localDisplay = 0;
+      r.printerOn = -1;
+      r.pageBell = 0;
+      r.callerAlarm = -1;
+      r.sysopFlag = "X";
+      EXPECT_EQ(Changed(PcboardSysFixture().substr(0, length),
+                        WritePcboardSys(r, {.minutesLeft = -2, .minutesOn = 257})),
+                Span({{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}, {54, 2}, {109, 2}}, length))
+          << length;
     }
   }
 }
@@ -353,6 +409,34 @@
   }
 }
 
+// The missing bytes count as zeros: a switch with only its minus sign is off, and a number cut in
+// half keeps its low byte.
+TEST(ReadPcboardSys, SwitchesAndNumbersTheEndCutsThrough) {
+  const struct {
+    int length;
+    std::int16_t CallerRecord::*field;
+    int expected;
+  } kCases[] = {
+      {1, &CallerRecord::localDisplay, 0},
+      {2, &CallerRecord::localDisplay, -1},
+      {5, &CallerRecord::pageBell, 0},
+      {6, &CallerRecord::pageBell, -1},
+      {24, &CallerRecord::recordNumber, 0x66},
+      {25, &CallerRecord::recordNumber, 870},
+      {109, &CallerRecord::minutesAllowed, 0},
+      {111, &CallerRecord::minutesAllowed, 45},
+  };
+  std::string sys = PcboardSysFixture();
+  // 870 is 66 03, so the cut number differs from the whole one; the fixture's 3 would not.
+  PutLe(sys, 23, 870, 2);
+  for (const auto& c : kCases) {
+    CallerRecord r;
+    ReadPcboardSys(sys.substr(0, c.length), DropFileType::PcboardSys, r);
+    EXPECT_EQ(r.*c.field, c.expected) << c.length;
+    EXPECT_EQ(r.pcboardSysBytesRead, c.length);
+  }
+}
+
 TEST(WritePcboardSys, WrittenBytesOneCaseAtATime) {
   struct Case {
     const char* name;
@@ -436,6 +520,47 @@
   // 4464 is positive as a 16-bit number, so the upper two bytes are written as zeros and the
   // original 70000 is not restored.
   EXPECT_EQ(WriteUsersSys(r, kUnchanged, kNow).substr(250, 4), "\x70\x11\0\0"s);
+}
+
+TEST(ReadUsersSys, FieldsTheEndCutsThrough) {
+  // The zeros after the end turn into blanks and are trimmed, as zeros inside the record are.
+  const struct {
+    int length;
+    std::string CallerRecord::*field;
+    const char* expected;
+  } kTexts[] = {
+      {40, &CallerRecord::userName, ""},
+      {44, &CallerRecord::userName, "JOHN"},
+      {140, &CallerRecord::expertMode, "N"},
+      {141, &CallerRecord::expertMode, "Y"},
+      {163, &CallerRecord::userComment, "Likes"},
+  };
+  for (const auto& c : kTexts) {
+    CallerRecord r;
+    ReadUsersSys(UsersSysFixture().substr(0, c.length), r);
+    EXPECT_EQ(r.*c.field, c.expected) << c.length;
+    EXPECT_EQ(r.usersSysBytesRead, c.length);
+  }
+  // With two of their four bytes the byte counts keep their low 16 bits.
+  const struct {
+    int length;
+    std::int32_t CallerRecord::*field;
+    std::int32_t expected;
+  } kNumbers[] = {
+      {145, &CallerRecord::securityLevel, 0},
+      {156, &CallerRecord::dailyDownloadBytes, 300000 - 4 * 65536},
+      {157, &CallerRecord::dailyDownloadBytes, 300000},
+      {230, &CallerRecord::totalDownloadBytes, 1234567 - 18 * 65536},
+  };
+  for (const auto& c : kNumbers) {
+    CallerRecord r;
+    ReadUsersSys(UsersSysFixture().substr(0, c.length), r);
+    EXPECT_EQ(r.*c.field, c.expected) << c.length;
+  }
+  // The first byte of minus two is FE, which is 254 when zeros follow it.
+  CallerRecord r;
+  ReadUsersSys(UsersSysFixture().substr(0, 255), r);
+  EXPECT_EQ(r.messagesLeft, 254);
 }
 
 TEST(PcbDayNumber, Dates) {
@@ -476,6 +601,20 @@
     EXPECT_EQ(static_cast<std::int16_t>(static_cast<unsigned char>(users[220]) |
                                         static_cast<unsigned char>(users[221]) << 8),
               expected);
+  }
+}
+
+// The level, the minutes used today and the day number each change in both of their bytes. The
+// time of day stays at kNow, since a new one would change only some of its characters.
+TEST(WriteUsersSys, ChangesReachTheFieldsThatEndWithinTheRecord) {
+  for (int length = 0; length <= kUsersSysLength; ++length) {
+    CallerRecord r = ReadCall(DropFileType::UsersSys, {.users = length});
+    r.securityLevel = 300;
+    r.expirationDate = "931221";
+    EXPECT_EQ(Changed(UsersSysFixture().substr(0, length),
+                      WriteUsersSys(r, {.timeAdjust = -40}, kNow)),
+              Span({{145, 2}, {220, 2}, {222, 2}}, length))
+        << length;
   }
 }
 
@@ -510,6 +649,34 @@
   // The two records of one call can therefore disagree on what is allowed: USERS.SYS accepts this
   // level and the user record refuses it.
   EXPECT_THROW(WriteUsersRecord(high), platform::DosError);
+}
+
+TEST(WriteUsersRecord, ChangesReachTheFieldsThatEndWithinTheRecord) {
+  for (int length = 0; length <= kUsersRecordLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::string before = UsersRecordFixture().substr(0, length);
+    CallerRecord r = ReadCall(DropFileType::PcboardSys, {.user = length});
+    // Stored as 040102, which differs from 931221 in all six places.
+    r.lastCallDate = "01-02-04";
+    r.securityLevel = 111;
+    EXPECT_EQ(Changed(before, WriteUsersRecord(r)), Span({{87, 6}, {107, 1}}, length));
+
+    r = ReadCall(DropFileType::UsersSys, {.user = length});
+    // The texts fill their fields, so no padding blank can equal the one it replaces.
+    r.city = std::string(24, 'X');
+    r.dataPhone = std::string(13, 'X');
+    r.homePhone = std::string(13, 'X');
+    r.userComment = std::string(30, 'X');
+    r.securityLevel = 111;
+    r.timesOn = 257;
+    r.pageLength = 24;
+    r.uploads = 257;
+    r.downloads = 257;
+    EXPECT_EQ(Changed(before, WriteUsersRecord(r)),
+              Span({{25, 24}, {61, 13}, {74, 13}, {107, 1}, {108, 2}, {110, 1}, {111, 2},
+                    {113, 2}, {123, 30}},
+                   length));
+  }
 }
 
 TEST(PcboardRecords, ShortRecordsAreWrittenBackAsShortAsTheyWereRead) {
